The table returned by systemOsCalls() promises that a failing call returns -1 or false and leaves the reason in errno. The tests check only that listDirectory and readFile return false, so a lost reason would pass. Please cover the reason as well: for a missing path, for listing an ordinary file, and for reading a directory. Also cover ioctl, flock and close on a closed descriptor, opening a folder for writing, opening a path that runs through an ordinary file, and a symbolic link standing where the lock file should be. Callers depend on errno to explain failures.

OsCalls states one rule for its whole table: a call that fails returns -1 or false and leaves the reason in errno, as the real calls do. The tests of the real table should hold it to both halves of that rule. For listDirectory and readFile they hold it only to the first half, because the failing cases use EXPECT_FALSE and never look at errno.

That gap matters most for these two entries. open, ioctl, flock and close probably forward to a single system call each, so errno survives almost by itself. listDirectory and readFile have to do several things in a row, such as opening, reading and closing. A cleanup step after the failure can overwrite errno, and the false result looks exactly the same when that happens.

Take the listing of the path "absent" in the scratch folder. Today the test sees false and an empty vector called none, and it passes. If listDirectory returned false with errno at 0, or with a value left by some cleanup, the test would still pass. With errno set to 0 before the call and compared with ENOENT after it, the correct behaviour passes and both of those faults fail.

Reading the scratch folder as a file is the second example. The present comment says that a directory opens but cannot be read, so the failure comes from the read and not from the open. The present check accepts any false. The new check expects EISDIR, which is what Linux reports when a program reads from a directory descriptor. This is the more demanding case, because a descriptor is probably still open when the failure occurs and has to be closed before the function returns.

I clear errno directly before each failing call, as the neighbouring tests already do. Without the clearing, the directory case could inherit a value from the missing file just before it. The two values differ here, but I do not want a check to depend on that. In the closed-descriptor test the expected value is EBADF three times in a row, so there the clearing is what makes the second and third checks mean anything.

The listing also needs a failure of another kind than a missing path. An ordinary file exists and can be opened, but it is not a directory, so the reason should be ENOTDIR. An implementation that reported ENOENT for every failure would pass the first case and fail this one. I give it its own test with a fresh vector, and I also require that vector to stay empty, since the present comment already says that a failed listing must leave the output empty.

For the descriptor calls, the simplest failure is a descriptor that has already been closed. I open a scratch file, close it, and then use the same number with ioctl, flock and close. Each must return -1 with EBADF. Passing -1 as the descriptor would give the same errno, but a closed descriptor is closer to a mistake that real code makes. It also shows that the first close really released the number, which a result of 0 alone does not prove.

Using a closed number is safe only as long as nothing else opens a file in between, because the system hands out the lowest free number again. The test opens nothing after the close, and it starts no thread. I put that condition in a comment above the test, so that nobody later inserts a file write between the close and the checks.

For open, the existing failure is a missing file with ENOENT. Two more reasons are cheap to produce and do not depend on who runs the tests. Opening the scratch folder with O_RDWR gives EISDIR, and a path that continues below an ordinary file gives ENOTDIR. I leave out a permission failure, because a test run as root would open the file anyway and the check would then fail for no fault of the table.

The lock file is opened with O_NOFOLLOW, yet the lock test opens only an ordinary file with those flags. If the flag were dropped on the way to the system, that test would not notice. A symbolic link at the lock path makes the flag visible: the open must return -1 with ELOOP. When the link points at a name that does not exist, I also check that O_CREAT has not made that file, since following the link would create it.

I then repeat the open once the target exists. The two situations differ for a table that ignores O_NOFOLLOW: the first would create the target and the second would simply open it, and both would return a descriptor instead of -1. With the flag passed on, both give -1 and ELOOP.

The link test must use exactly the flags of the lock test, or it would prove something about a different open. The lock test keeps them in a local constant called flags, so I move that value to a constant in the anonymous namespace, lockFileFlags, and use it in both tests. The value stays O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, so the two opens in the lock test behave as before. Copying the expression would also work, but the copies could drift apart without any test failing.

I considered a helper that clears errno, runs a lambda and compares both results. It would save a line or two per case, but a failed expectation would then be reported inside the helper instead of at the call in question. The plain sequence of clearing errno, checking the result and checking errno is already the convention here, and it reads well enough. The headers needed for errno, symbolic links and the lock operations are probably all in use already, since the surrounding checks rely on the same names.

The expectations rest on the rule in OsCalls and on documented Linux behaviour. What still has to be checked is that the real listDirectory and readFile keep errno intact through their cleanup. If one of them did not, the new check would be pointing at a genuine breach of the rule, and the right answer would be to repair that function rather than to relax the expected value. No existing check is weakened: the false results, the empty vector and the locking sequence are all still required.

@@ -36,6 +36,9 @@
     return mask;
 }
 
+// How the lock file of direct port I/O is opened.
+constexpr int lockFileFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
 class SystemOsCalls : public testing::Test {
 protected:
     // Writes the file inside the scratch folder and returns its full path, ready to pass to the
@@ -61,18 +64,49 @@
     EXPECT_EQ(os.close(fd), 0);
 }
 
+// Nothing may open a file between the first close and the checks: the system would hand out the
+// same number again, and the calls would then reach that file.
+TEST_F(SystemOsCalls, AClosedDescriptorFailsWithItsReason) {
+    const std::string path = write("closed", "text\n");
+    const int fd = os.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os.close(fd), 0);
+
+    errno = 0;
+    EXPECT_EQ(os.ioctl(fd, PPCLAIM, nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(os.flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(os.close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(SystemOsCalls, AMissingFileFailsToOpenWithItsReason) {
     errno = 0;
     EXPECT_EQ(os.open((scratch.path / "absent").c_str(), O_RDWR | O_CLOEXEC), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SystemOsCalls, AFolderFailsToOpenForWritingWithItsReason) {
+    errno = 0;
+    EXPECT_EQ(os.open(scratch.path.c_str(), O_RDWR | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(SystemOsCalls, APathThroughAnOrdinaryFileFailsToOpenWithItsReason) {
+    const std::string below = write("not-a-folder", "text\n") + "/parport0";
+    errno = 0;
+    EXPECT_EQ(os.open(below.c_str(), O_RDWR | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 // The lock file of direct port I/O: made with mode 0644, and locked by one
 // open file at a time, even within one process.
 TEST_F(SystemOsCalls, MakesALockFileThatOnlyOneOpenFileCanLock) {
     const std::string path = scratch.file("flashlock-port-0x378.lock");
-    const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    const int first = os.open(path.c_str(), flags);
+    const int first = os.open(path.c_str(), lockFileFlags);
     ASSERT_GE(first, 0);
     struct stat made {};
     ASSERT_EQ(::stat(path.c_str(), &made), 0);
@@ -81,7 +115,7 @@
     EXPECT_EQ(made.st_mode & 0777U, 0644U & ~currentUmask());
     // A second open of the same path makes a separate open file, which flock treats as a separate
     // holder.
-    const int second = os.open(path.c_str(), flags);
+    const int second = os.open(path.c_str(), lockFileFlags);
     ASSERT_GE(second, 0);
 
     EXPECT_EQ(os.flock(first, LOCK_EX | LOCK_NB), 0);
@@ -93,6 +127,25 @@
     EXPECT_EQ(os.close(first), 0);  // closing the holder releases the lock
     EXPECT_EQ(os.flock(second, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(os.close(second), 0);
+}
+
+// O_NOFOLLOW has to reach the system: a symbolic link at the lock file's path is refused, whether
+// or not the file it points at exists.
+TEST_F(SystemOsCalls, ALinkInPlaceOfTheLockFileFailsToOpenWithItsReason) {
+    const std::string target = scratch.file("target");
+    const std::string path = scratch.file("flashlock-port-0x378.lock");
+    std::filesystem::create_symlink(target, path);
+
+    errno = 0;
+    EXPECT_EQ(os.open(path.c_str(), lockFileFlags), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // Following the link would have let O_CREAT make the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    writeFile(target, "text\n");
+    errno = 0;
+    EXPECT_EQ(os.open(path.c_str(), lockFileFlags), -1);
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(SystemOsCalls, ListsADirectoryWithoutItsDotEntries) {
@@ -105,9 +158,20 @@
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names, ElementsAre("parport0", "parport1", "sub"));
     std::vector<std::string> none;
+    errno = 0;
     EXPECT_FALSE(os.listDirectory((scratch.path / "absent").c_str(), none));
+    EXPECT_EQ(errno, ENOENT);
     // A failed listing must leave the output vector empty.
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SystemOsCalls, AnOrdinaryFileFailsToListWithItsReason) {
+    const std::string path = write("not-a-folder", "text\n");
+    std::vector<std::string> names;
+    errno = 0;
+    EXPECT_FALSE(os.listDirectory(path.c_str(), names));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(SystemOsCalls, ReadsAWholeFileOfAnySize) {
@@ -120,9 +184,14 @@
     contents.clear();
     ASSERT_TRUE(os.readFile(write("large", large).c_str(), contents));
     EXPECT_EQ(contents, large);
+    errno = 0;
     EXPECT_FALSE(os.readFile((scratch.path / "absent").c_str(), contents));
-    // A directory opens but cannot be read.
+    EXPECT_EQ(errno, ENOENT);
+    // A directory opens but cannot be read, so the reason has to outlast any cleanup after the
+    // failed read.
+    errno = 0;
     EXPECT_FALSE(os.readFile(scratch.path.c_str(), contents));
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST_F(SystemOsCalls, ReadsTheEnvironmentAndWritesOneLineToStandardError) {
